The register check warns about conditions and service fees whose airline is not in the register, but it identifies such a row only by its id and the missing airline's id. Somebody who has to re-enter or discard the row cannot tell from that which condition or fee it was.

After today's wording, each of these warnings should also say what the row holds: its filled fields under their usual names, on one line, with long texts shortened. Yes/no fields can stay out. A row with nothing else to quote keeps today's text. Kind, order and number of warnings stay the same.

checkRegister() takes the findings of the walk and then appends those of findingsOfRowsWithoutAirline(). That function makes one warning per row whose airline is missing. The wording is a template chosen by the row's table, filled with row.id and a phrase about the airline. Nothing else about the row reaches the reader, because RowWithoutAirline carries only the table, the row's id and the airline id it names.

This is thin for the person who has to act on it. The airline is gone, so its code and name cannot help, and finding.airCode is an empty QString for these rows. What remains is a number assigned by the store. To decide whether a commission condition should be entered again under the right airline or dropped, the user needs its sum, its condition text or its remarks, and the warning gives none of them.

Take a condition with id 41 that names airline 7, where only the sum is filled, with 100. Today the effect reads "условие комиссии id 41 относится к авиакомпании id 7, которой нет в реестре: ни в скрипты, ни в таблицу оно не попадёт". I want the same sentence followed by ". В строке: «Сумма» (ComSum) = 100". The existing wording stays as an unbroken prefix, so anything that looks for that sentence inside the effect still finds it.

The contents have to come from the store. EngineConnection::readRows() already reads a single row by id in its held form, for either engine, and gives NULL for columns that belong to a later register format. That suits this need better than a select written here with forEachStoredRow(), which would return raw stored values and leave the conversion to me. The shared table cursors are no alternative: when the register is opened ForOutputs they stay closed, and the command-line check probably opens it that way.

I could instead widen RowWithoutAirline so that it brings the contents along. That would change the store's interface for the sake of one message, while the wording of findings is decided here. The price of my choice is one extra read by id for each orphaned row. Such rows come from another program deleting an airline or writing a row wrongly, so I expect few of them, and reading the whole table to serve a handful would be worse.

For the fields I go through the table's own column definitions instead of listing column names. One loop then serves conditions and fees alike, and a column added to the schema later is quoted without any change here. I skip the AutoId and OwnerId kinds, because the sentence already gives both ids. I skip Boolean as well, since a yes/no value is shared by too many rows to identify one. Every other kind is quoted when its display text is not empty.

The names come from fieldName(), which gives the title with the column's own name in brackets, or the bare name when there is no other. The values come from displayText(), which turns both NULL and an empty text into an empty string, so one isEmpty() test drops unfilled fields. A sum of 0 is different from NULL in this register, and it should appear as a value. The form «Сумма» (ComSum) = 100 is the one the store's own messages about unusable numbers use, so the user meets a familiar notation.

Remarks are free text and can contain line breaks. Every other effect in this function is a single line, and the places that print findings probably rely on that. So each value goes through simplified(), which turns runs of whitespace into single spaces, and is then limited to 60 characters. A remark of 90 characters shows its first 60 followed by "…", and one of exactly 60 is quoted whole. A text made only of whitespace becomes empty and is left out. Values may contain commas, so the fields are separated by semicolons.

One trap lies in the way the sentence is built. The template is filled with chained arg() calls, and user text passed through such a chain could itself contain "%1" and be replaced by a later call. I therefore finish both arg() calls first and append the contents by concatenation. A remark that reads "скидка %1" then arrives in the warning exactly as it is stored.

The orphaned rows are found first and their contents are read afterwards, so another program may delete a row in between. readRows() then probably returns no rows, and the contents are empty. In that case I keep the warning with today's text: the row was there when it was looked for, and dropping the finding would make the count depend on timing. A refusal by the engine throws StoreError, and I let it pass through, because a check that cannot read the register should not look complete.

The other members of each finding stay as they are: a Warning with empty OutputKinds, the airline id when there is one, the condition id only for conditions, and the owner column with its value. The order of the findings does not change either, since the loop still appends exactly one per row. walkChecked() never calls this function, so writing a script is not affected. Both the check command and the main window call checkRegister(), so both get the longer text.

A test should pin an orphaned condition with a sum and check both the old sentence and the quoted field after it. Others worth having are an orphaned fee, a row that names no airline at all, and a row with only its ids filled, whose text must equal today's. For the values, a remark with a line break, one longer than 60 characters and one containing "%1" cover the three ways in which a quoted text could go wrong.

@@ -3,21 +3,32 @@
  * sink, wrapped in InForceOn for the day, and to a ScriptCheck, whose findings pass through
  * ErrorNoting so that the caller learns whether any was an error. checkRegister() walks with a
  * check alone, then appends warnings for rows the walk cannot reach because they belong to no
- * airline in the register.
+ * airline in the register. Each of these warnings quotes what its row holds, since the ids alone
+ * do not tell the user which condition or fee it was.
  */
 #include "checkedwalk.h"
 
 #include "airlinewalk.h"
 #include "inforce.h"
 #include "runobserver.h"
+#include "store/engineconnection.h"
+#include "store/heldvalue.h"
 #include "store/registerstore.h"
+#include "store/rows/heldrows.h"
 #include "store/rowswithoutairline.h"
+#include "store/schema.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvex {
 
 namespace {
+
+// How many characters of one field a finding quotes: enough to know the row by, without a
+// whole remark.
+constexpr qsizetype kQuotedLength = 60;
 
 // Hands every airline to two sinks, each with the conditions only if it wants them.
 class BothSinks : public AirlineSink {
@@ -59,6 +70,45 @@
     bool m_hasErrors = false;
 };
 
+// Whether a row can be known by the column: not by its two ids, which the finding names already,
+// and not by a yes/no, which too many rows share.
+bool tellsRowsApart(const ColumnDef& column) {
+    switch (column.kind) {
+    case ColumnKind::AutoId:
+    case ColumnKind::OwnerId:
+    case ColumnKind::Boolean:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A field's text on one line; one longer than kQuotedLength is cut there and ends in "…".
+QString quotedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + u"…"_s;
+}
+
+// The filled fields of the row in the table's order, each as "«Сумма» (ComSum) = 100". Empty when
+// no such field is filled, or when another program deleted the row since it was found.
+QString contentsOf(RegisterStore& store, const RowWithoutAirline& row) {
+    const HeldRows held = store.engine().readRows(*row.table, row.id, RowLock::None);
+    if (held.empty())
+        return {};
+    QStringList fields;
+    for (int index = 0; index < row.table->columns.size(); ++index) {
+        const ColumnDef& column = row.table->column(index);
+        if (!tellsRowsApart(column))
+            continue;
+        const QString text = quotedText(displayText(column, held.value(0, index)));
+        if (!text.isEmpty())
+            fields.append(fieldName(column) + u" = "_s + text);
+    }
+    return fields.join(u"; "_s);
+}
+
 // The walk goes from each airline to its rows and never meets these: they are told as the register's own.
 ScriptFindings findingsOfRowsWithoutAirline(RegisterStore& store) {
     ScriptFindings findings;
@@ -71,12 +121,16 @@
                                     : u"не относится ни к одной авиакомпании"_s;
         const QString effect = condition ? u"условие комиссии id %1 %2: ни в скрипты, ни в таблицу оно не попадёт"_s
                                          : u"сервисный сбор id %1 %2: в таблицу он не попадёт"_s;
+        QString told = effect.arg(row.id).arg(airline);
+        // The contents are appended, not put in with arg(): a stored text may itself hold "%1".
+        if (const QString contents = contentsOf(store, row); !contents.isEmpty())
+            told += u". В строке: "_s + contents;
         // The finding names the airline id when the row has one, a condition id only for
         // conditions, and the owner column with its value.
         findings.append({FindingKind::Warning, OutputKinds(), QString(), row.airlineId,
                          condition ? std::optional(row.id) : std::nullopt,
                          row.table->column(row.table->ownerColumn()).name,
-                         row.airlineId ? QString::number(*row.airlineId) : QString(), effect.arg(row.id).arg(airline)});
+                         row.airlineId ? QString::number(*row.airlineId) : QString(), told});
     }
     return findings;
 }
@@ -107,7 +161,8 @@
     RunObserver quiet;
     walkAirlines(store, check, quiet);
     ScriptFindings findings = check.findings();
-    // Rows without an airline come after the walk's own findings.
+    // Rows without an airline come after the walk's own findings. The contents of each are read
+    // by its id, so a register without such rows costs no further read.
     findings << findingsOfRowsWithoutAirline(store);
     return findings;
 }
